The start-up tests store one well-formed device look, with the light theme, and check only the brightness that results. They say nothing about a look that is missing, is not a JSON object, has a theme, market or custom theme of the wrong type, or sits in a store that fails. Cover those cases, and check that the start-up test itself leaves the stored look as the starting look. This matters because the look is read before anybody has signed in, and a bad entry must cost at most the saved colours. Program behaviour must stay as it is.

The first-frame test writes a single look to the secure store: theme "light", market "standard", an empty custom theme and the saved flag set. After `appMain` finishes, it compares `OvContext::theme().brightness` with `Brightness::light`. That covers the good path, and only through one derived property. Nothing in that check says which look was taken over, or what happens when the entry is not what `toStoredText` produces.

The contract for the other cases is already written down. `loadDeviceLook` is declared as never failing: a missing or unreadable entry and a failing store keep the starting look as it was. `DeviceLook::fromStoredText` gives nothing when the text is no JSON object. For an object, it replaces a theme or market that is not text, or a custom theme that is not a map, by its default. These are promises about start-up data that the user cannot easily repair, so they deserve checks next to the start-up test.

I call `loadDeviceLook` directly for the bad entries instead of running `appMain` for each one. A full start builds the window and the client, and the first-frame test has to keep its service for the life of the process. Repeating that for seven stored texts and an absent entry would be slow and would mix unrelated failures into the result. The direct call takes the same memory store and sets the value that `startingLook()` returns, so a failure points straight at the reading of the look.

The connection with the real start still needs one check, so the first-frame test also asserts that `startingLook()` has the theme "light" and is saved. `appMain` probably reads the look through `loadDeviceLook`, and the root view takes its theme from the device look. The extra assertions therefore state the cause of the light brightness that the test already expects.

The choice of starting look matters for the unreadable entries. If the tests began from the default look, "dark" and "standard", a loader that reset everything to the defaults would give the same theme and market as one that keeps what was there. I begin from "oled" and "colorblind", not saved. Keeping the look and falling back to the defaults then give different values in the theme and the market, and the saved flag separates a kept look from one that was read.

Two inputs show the difference. For the text `{"theme": "light"`, which lacks its closing brace, the present tests check nothing. The new row expects "oled", "colorblind" and not saved, because the text is not JSON. For `{"theme": 7, "market": "asia", "custom": {}}`, the new row expects "dark", "asia" and saved: the number falls back to the default theme, while the readable market is kept. A loader that rejected the whole object because of one bad member would fail that row.

The custom theme needs a little care. The description of the default look says only "no custom theme", which could be held as a null value or as an empty object. I therefore check that `custom()` is empty, which is true of both. The row with `[1]` as its custom theme would fail that check if the list were taken over as it stands. The rows that store `{}` and the ones that keep the starting look satisfy it as well, so one assertion serves the whole table.

The absent entry needs a representation in the table. I use a null `QString` for it and skip the write in that case, so the store really has no value under the key. Writing an empty text instead would test a different input, an entry that exists but holds no JSON. A comment on the column states this meaning, since it is not obvious from the row alone.

The failing store gets its own test, because the cause lies in the store and not in the text. A good light look is written first, and then `failWith` is set, so the only reason not to get "light" is the failure. After the first read, the starting look must equal the one set before. Then `failWith` is cleared and a second read must give "light" and saved. Without that second half, the test would also pass if the look had never been stored or if the loader did nothing at all.

All of these tests write under `DeviceLook::kKey`, so the write moves into a small `storeLook` helper, which the first-frame test uses as well; the stored text there stays the same. The comment at the top of the file lists the subjects of the tests and has to mention the stored look. I leave the time-out of `loadDeviceLook` out, because it needs a store that does not answer, and `MemorySecureStore` offers only failure. No program code changes.

@@ -1,5 +1,5 @@
-// Start-up: the order of its steps as far as they show, the bounded text scale, and a client
-// that cannot be made.
+// Start-up: the order of its steps as far as they show, the bounded text scale, the stored look
+// with what stands in for it when it cannot be read, and a client that cannot be made.
 
 #include <QDateEdit>
 #include <QMainWindow>
@@ -35,6 +35,11 @@
     PlatformRegistry m_registry;
     QTemporaryDir m_folder;
 
+    // Puts this text into the secure store as the device's look.
+    void storeLook(const QString& text) {
+        test::awaitTask(m_secure->write(DeviceLook::kKey, text));
+    }
+
 private slots:
     void init() {
         m_secure = std::make_shared<MemorySecureStore>();
@@ -101,10 +106,9 @@
         // like the client, stays for the life of the process.
         static auto* service = new test::ScriptServer;
         service->otherwise().json(503, Json{{"detail", "Not here."}});
-        test::awaitTask(m_secure->write(
-            DeviceLook::kKey,
+        storeLook(
             DeviceLook(QStringLiteral("light"), QStringLiteral("standard"), Json::object(), true)
-                .toStoredText()));
+                .toStoredText());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QMainWindow window;
         StartOptions options;
@@ -113,6 +117,8 @@
         test::awaitTask(appMain(&window, m_registry, options));
         QVERIFY(dynamic_cast<OrvaneApp*>(window.centralWidget()));
         QCOMPARE(OvContext::theme().brightness, Brightness::light);
+        QCOMPARE(startingLook().theme(), QStringLiteral("light"));
+        QVERIFY(startingLook().saved());
         QCOMPARE(&haptics(), m_haptics.get());  // the host's facility
         // English (United States), also for Qt's own widgets made later.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
@@ -128,6 +134,57 @@
                  QStringLiteral("Not here."));
     }
 
+    // An unreadable entry keeps the starting look; a wrong member only falls back by itself.
+    void storedLookIsRead_data() {
+        QTest::addColumn<QString>("stored");  // null: no entry
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no entry") << QString() << "oled" << "colorblind" << false;
+        QTest::newRow("not JSON") << "light" << "oled" << "colorblind" << false;
+        QTest::newRow("cut short") << R"({"theme": "light")" << "oled" << "colorblind" << false;
+        QTest::newRow("a list") << R"(["light", "asia"])" << "oled" << "colorblind" << false;
+        QTest::newRow("whole")
+            << R"({"theme": "light", "market": "asia", "custom": {}})" << "light" << "asia" << true;
+        QTest::newRow("theme a number")
+            << R"({"theme": 7, "market": "asia", "custom": {}})" << "dark" << "asia" << true;
+        QTest::newRow("market a number")
+            << R"({"theme": "light", "market": 7, "custom": {}})" << "light" << "standard" << true;
+        QTest::newRow("custom a list")
+            << R"({"theme": "light", "market": "asia", "custom": [1]})" << "light" << "asia"
+            << true;
+    }
+    void storedLookIsRead() {
+        QFETCH(QString, stored);
+        QFETCH(QString, theme);
+        QFETCH(QString, market);
+        QFETCH(bool, saved);
+        setStartingLook(DeviceLook(QStringLiteral("oled"), QStringLiteral("colorblind"),
+                                   Json::object(), false));
+        if (!stored.isNull()) storeLook(stored);
+        test::awaitTask(loadDeviceLook(m_secure));
+        const DeviceLook look = startingLook();
+        QCOMPARE(look.theme(), theme);
+        QCOMPARE(look.market(), market);
+        QCOMPARE(look.saved(), saved);
+        QVERIFY(look.custom().empty());
+    }
+
+    // A failing store keeps the starting look; once the store answers, its look is taken.
+    void failingStoreKeepsTheStartingLook() {
+        const DeviceLook kept(QStringLiteral("oled"), QStringLiteral("colorblind"),
+                              Json::object(), false);
+        setStartingLook(kept);
+        storeLook(R"({"theme": "light", "market": "asia", "custom": {}})");
+        m_secure->failWith = QStringLiteral("Locked.");
+        test::awaitTask(loadDeviceLook(m_secure));
+        QVERIFY(startingLook() == kept);
+        m_secure->failWith.reset();
+        test::awaitTask(loadDeviceLook(m_secure));
+        QCOMPARE(startingLook().theme(), QStringLiteral("light"));
+        QVERIFY(startingLook().saved());
+    }
+
     // A client that cannot be made shows the error page with a retry, not a blank window.
     void clientFailureShowsErrorPage() {
         QMainWindow window;
